A single bad sample ruins the rest of a loudness measurement. After one NaN or infinity, later audio no longer counts, so the meter reports the loudness of whatever came before, or silence. A finite sample too large to square makes integrated loudness infinite.

Samples that are NaN, infinite or above 1e150 in magnitude should cost only the 400 ms blocks and 3 s windows covering the 100 ms step they fall in. Everything else should be measured normally, before and after. Readings of sound audio must not change, and samplePeak should keep reporting what it does today.

The meter filters each channel recursively. In the sample loop, shelved is computed from x and z[c][0], and then z[c][0] and z[c][1] are computed from x and shelved again. If x is NaN, shelved is NaN, and so are both state values. The next sample adds z[c][0] to its own term, so its output is NaN as well, however healthy that sample is. Nothing in the recursion can bring the state back to a number, and the state carries over from run to run until restart clears it.

An infinity does the same damage. It makes shelved infinite, and the state update then subtracts a multiple of that infinity from a multiple of x. With these coefficients the two terms are infinities of opposite sign, so the result is NaN. From the following sample on, the channel is in the same condition as after a NaN input.

The damage is silent because of the gate. A NaN power fails the comparison p >= absoluteGate, so it is treated exactly like a block that is too quiet, and it is neither summed nor counted. The reading that comes back looks like an ordinary loudness figure, but it describes only the audio before the fault. A wrong but plausible number is worse than an obvious failure here, because the loudness figures of a render report come straight from integratedLufs and loudnessRangeLu.

Take ten seconds of mono at 48 kHz, which is 100 steps of 4800 samples, with a NaN as sample 240000, the first of step 50 counting from zero. Today steps 50 to 99 are all NaN. Of the 97 blocks of 400 ms, only the 47 that end by step 50 have a number. If the first half sits at -30 LUFS and the second at -10 LUFS, the meter reports about -30, although the programme is about -10. If the first sample of the file is the bad one, no block survives, and the reading is minus infinity with a range of 0.

A very large finite sample fails differently. The square of 1e200 overflows to infinity while the filter state stays finite, so the step it falls in is spoiled and the damage fades over the following steps as the filter decays. However, the blocks over that step have infinite power, and infinity passes p >= absoluteGate and makes the sum infinite. Integrated loudness then comes out as plus infinity. The cure therefore has to cover more than NaN and infinity, and I want one rule for all three cases.

The rule is a limit on magnitude. A sample is usable if std::abs of it is at most 1e150. Its square is then at most 1e300, and even a 3 s window at 192 kHz has 576000 samples per channel, which leaves the sum below the largest double, about 1.8e308. NaN fails this comparison and infinity exceeds the limit, so a single test catches everything. No real audio comes near the limit, so I see no practical loss in refusing finite values above it.

Next I have to decide what a bad sample counts as. Replacing it with silence keeps the filter healthy, but silence alone is not an honest measurement. If a stretch of NaN lasts two seconds inside a loud passage, the blocks and windows that partly cover it would show a lowered level. That would pull the integrated reading down and probably widen the loudness range. I prefer to feed silence to the filter only to keep its state sound, and to leave the affected step out of both readings.

Resetting the filter state for the whole run would be simpler, but I reject it. A run is the part of an addFrames call that fits in the current step, so its extent depends on how the caller slices the audio. The samples discarded around a fault would then vary with the slicing. Replacing just the bad samples gives the filter the same input however the audio is sliced.

The step needs a mark that survives until it closes, possibly over several calls, because a partly filled step carries over in stepPower. NaN suits this well: whatever is added to it later, it stays NaN, so stepPower can hold the mark itself and the class needs no further member. A negative marker would not work, since later runs of the same step would add their power to it and hide it. With the state kept finite, the mark ends with the step instead of spreading to everything that follows.

In windowPowers the sum over a marked step is NaN, and I leave such a window out of the returned list. The gate would reject it anyway, but relying on that would mix two meanings: a block that is quiet and a block that could not be measured. With the window gone before gating, a failed comparison in gated means only that the power is too low. The sum and count of the first gate then cover real powers alone.

I do the checking in addFrames, one run at a time, and leave the arithmetic of the filter loop untouched. A healthy run passes the original pointers and offset to weighRun as it does now, so its results are the same to the last bit. Its only extra cost is one pass of comparisons over the run. A faulty run is copied per channel, the bad samples become 0.0, and the copy is weighed from offset 0. That path allocates, but at most one step's worth of samples per channel at a time. For two channels, a fault in either one marks the step, because the step holds their combined power.

With these rules, the NaN at sample 240000 marks step 50 only. The four blocks that end at steps 51 to 54 drop out and 93 remain, including all 46 that lie wholly in the loud half. The quiet blocks then fall under the relative gate, and the reading is about -10 LUFS. For the range, the windows ending at 30, 40, 50, 90 and 100 remain, where today only the first three count. If the first sample is infinite instead, 96 of the 97 blocks remain, and the integrated reading describes the file.

samplePeak stays as it is. largestMagnitude compares with a greater-than, so it passes over NaN, and an infinite sample gives an infinite peak. That is a useful sign that the render contains a fault, so the peak goes on looking at the samples as they arrive. One small effect remains in the loudness: the substituted zero is a tiny click in the filter, and a fault near the end of a step lets a little of its decay into the next step. Compared with the thousands of samples in a step, that is negligible, but a test should allow a small tolerance.

Tests should pin down a NaN in the middle of a signal whose second half is louder, and expect the louder level. They should also cover an infinite first sample, with a finite integrated reading and an infinite peak, and a sample of 1e200, with a finite integrated reading. A stereo case with the fault in one channel is worth having, as is one where the fault arrives in an earlier call than the end of its step, so that the mark has to carry over. Finally, a signal that is NaN throughout should still read minus infinity and a range of 0.

@@ -6,6 +6,10 @@
  * stepPower and filledInStep, to the next call. restart clears the filter state and the steps but
  * keeps the coefficients the constructor designed. The two readings differ only in block length,
  * hop and relative gate, and share the gating and windowing helpers.
+ *
+ * A faulty sample (NaN, infinite or absurdly large) must not spoil the audio around it. The filters
+ * get silence in its place, so their state stays finite, and the step it falls in is marked as
+ * unmeasured. Blocks and windows over such a step are left out of the readings; all others count.
  */
 #include "GatedLoudness.h"
 
@@ -40,6 +44,43 @@
         never reaches the slow subnormal numbers; its power would be below 1e-300. */
     constexpr double negligibleState = 1.0e-150;
 
+    /** The largest magnitude that is weighed: its square, summed over a whole window, still fits in
+        a double. A sample beyond this, or one that is infinite or NaN, is faulty. */
+    constexpr double largestUsableSample = 1.0e150;
+
+    /** The power of a step that holds a faulty sample. NaN stays NaN whatever is added to it, so
+        the mark lasts until the step closes, and the sum of every window over the step shows it. */
+    constexpr double unmeasuredPower = std::numeric_limits<double>::quiet_NaN();
+
+    // The comparison is false for NaN, so NaN is not usable either.
+    bool isUsable (double sample) noexcept
+    {
+        return std::abs (sample) <= largestUsableSample;
+    }
+
+    /** Whether every channel's samples in a run are all usable. */
+    bool isUsableRun (const double* const* channels, int numChannels, int offset, int count) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = offset; i < offset + count; ++i)
+                if (! isUsable (channels[c][i]))
+                    return false;
+
+        return true;
+    }
+
+    /** A copy of one channel's run, with silence in place of each faulty sample. */
+    std::vector<double> withFaultsSilenced (const double* samples, int count)
+    {
+        std::vector<double> run (samples, samples + count);
+
+        for (auto& x : run)
+            if (! isUsable (x))
+                x = 0.0;
+
+        return run;
+    }
+
     // Zero power gives log10(0), minus infinity. The callers only pass powers that have already
     // passed the absolute gate, so they stay finite.
     double powerToLufs (double power) noexcept
@@ -59,6 +100,7 @@
         double sum = 0.0;
         size_t count = 0;
 
+        // windowPowers returns no NaN, so a power that fails here is too quiet, not unmeasured.
         for (const auto p : powers)
             if (p >= absoluteGate)
             {
@@ -85,7 +127,8 @@
         return kept;
     }
 
-    /** The mean power of each window of `length` steps, one every `hop` steps. */
+    /** The mean power of each window of `length` steps, one every `hop` steps. Windows that cover
+        an unmeasured step are left out. */
     std::vector<double> windowPowers (const std::vector<double>& steps, int length, int hop, int stepLength)
     {
         std::vector<double> powers;
@@ -103,7 +146,9 @@
             for (auto k = end - static_cast<size_t> (length); k < end; ++k)
                 sum += steps[k];
 
-            powers.push_back (sum * norm);
+            // One unmeasured step is enough to make the sum NaN.
+            if (! std::isnan (sum))
+                powers.push_back (sum * norm);
         }
 
         return powers;
@@ -169,6 +214,8 @@
     {
         for (size_t c = 0; c < n; ++c)
         {
+            // addFrames passes usable samples only: a NaN or an infinity would enter the state here
+            // and never decay.
             const auto x = channels[c][i];
             const auto shelved = shelf.b0 * x + z[c][0];
             z[c][0] = shelf.b1 * x - shelf.a1 * shelved + z[c][1];
@@ -196,8 +243,17 @@
 
 void GatedLoudnessMeter::addFrames (const double* const* channels, int numFrames)
 {
+    // The peak looks at the samples as they come, so an infinite one still shows in it.
     for (int c = 0; c < numChannels; ++c)
         peak = largestMagnitude (channels[c], static_cast<size_t> (std::max (0, numFrames)), peak);
+
+    const auto weigh = [this] (const double* const* source, int offset, int length)
+    {
+        if (numChannels == 2)
+            weighRun<2> (source, offset, length);
+        else
+            weighRun<1> (source, offset, length);
+    };
 
     for (int done = 0; done < numFrames;)
     {
@@ -205,10 +261,27 @@
         // new frames, the first run of 800 closes the step and the remaining 1200 start the next.
         const auto count = std::min (numFrames - done, stepLength - filledInStep);
 
-        if (numChannels == 2)
-            weighRun<2> (channels, done, count);
+        if (isUsableRun (channels, numChannels, done, count))
+        {
+            weigh (channels, done, count);
+        }
         else
-            weighRun<1> (channels, done, count);
+        {
+            // The filters still run, over silence where the faults are, so that the next step
+            // starts from a sound state. The power of this step is no measurement, however, and
+            // the mark replaces it, whatever earlier runs have added.
+            std::array<std::vector<double>, 2> silenced;
+            std::array<const double*, 2> run {};
+
+            for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+            {
+                silenced[c] = withFaultsSilenced (channels[c] + done, count);
+                run[c] = silenced[c].data();
+            }
+
+            weigh (run.data(), 0, count);
+            stepPower = unmeasuredPower;
+        }
 
         done += count;
         filledInStep += count;
